Reading a fin's curve and start point should cost in proportion to the fin, not to its body. Today, when a fin has no stored parameter-space curve, VKX_fin_uv_curve asks for the shape of the whole body to find one edge on one face. It also trims and converts a stored B-curve that already covers the edge's range, and both fin routines look entities up for writing although they only read. Please remove this waste, since the part reader asks fin by fin. Curves, ranges and error codes stay as they are, except that missing geometry elsewhere in the body should no longer deny a fin its curve.

The expensive branch is shape_pcurve. It finds the fin's face and body, calls build_shape with only the body, the output shape and the map, and then reads two entries from that map: the face and the fin's edge. Everything else in the map is discarded when the function returns. The CAD layer asks for the start point and then the curve of one fin at a time, so a body whose fins lack stored curves pays for a whole-body request on every such fin.

build_shape already takes an optional set of faces, and its declaration says each of those faces is built as it stands in the body. Passing a set holding just the fin's face is therefore the direct remedy. The two map lookups, the orientation set from fi->sense and the CurveOnSurface call stay as they are. A seam should keep working, because both of its fins lie on the same face and the orientation still selects the side.

I considered keeping the body's shape between calls instead. That needs a rule for when the kept shape is stale, and each successful call makes a new curve entity, which may itself count as a model change. I also considered writing the curve directly with closed_form_pcurve, but that covers only some surfaces and could choose a different period from the one the shape uses. Restricting the build avoids both questions. Whether build_shape already reuses whole-body results internally still has to be checked, but even then the present call asks for a map of the whole body in order to read two entries.

The second cost is in the stored branch. When fi->pcurve exists and the edge has a range, the code always wraps the curve in a Geom2d_TrimmedCurve and passes it to CurveToBSplineCurve. For a B-curve that already starts at t0 and ends at t1, this only copies the curve and cuts it at its own ends. The model's rule is that geometry payloads are never changed in place, so the new entity can safely hold the same handle, and a caller that deletes the entity does not disturb the fin.

That shortcut needs tight conditions. The curve must be a Geom2d_BSplineCurve, must not be periodic, must have first and last parameters exactly equal to the range, and must have end knots of multiplicity degree plus one. The last condition matters because cutting an unclamped curve at its ends clamps it, so returning it untouched would give different poles. I compare the parameters exactly, since a tolerance could return a slightly different range. I also limit the shortcut to stored curves: one taken from a shape may be held by something outside the entity table, so it still gets its own converted copy.

The third cost is smaller but occurs on every call. Both routines use get, while the model offers look for reading, so that no mark needs to keep the entity first. Neither routine writes to the fin, edge, loop or face, so look is the right call. VKX_fin_uv_curve also looks the edge up twice, once for its class and once for its data, and a single lookup serves both. The bad-tag result is still returned for a missing fin or a missing edge.

Take a stored cubic with knots 0 and 1, both of multiplicity 4, on an edge with t0 = 0 and t1 = 1. The present lines trim and convert it and return the range 0 to 1. The new lines return the same curve object under a new tag, with the same range. If t1 is 0.5 instead, the last parameter 1 does not match, so the curve is trimmed and converted as before and the range is 0 to 0.5.

Now take a body of 200 faces and a fin without a stored curve. The present call names no faces, so it asks for all 200; the new one asks for one. There is one visible consequence. If some other face has no surface, the whole-body build probably returns false and the routine reports VK_ERR_NO_GEOMETRY for a fin whose own face is sound. With one face requested, that fin should get its curve, which fits the documented meaning of the error better. A fin whose own face or edge lacks geometry still ends in the same failure.

Tests should compare poles, knots and range for a stored clamped curve over its full range, a partial range, a periodic curve and an unclamped one. They should also delete the returned curve and ask again, to show that the fin's own curve survives. For the other branch, I would compare both fins of a cylinder's seam with what a whole-body build gives, and add a body in which an unrelated face has lost its surface.

@@ -1,5 +1,5 @@
 // A fin's curve in its face's parameter plane, as a 2-D B-curve of its own: the fin's stored
-// parameter-space curve where the model has one, else the one the body's shape gives the edge
+// parameter-space curve where the model has one, else the one the face's shape gives the edge
 // on the face.
 // Routines here wrap their bodies in VK_ENTRY, which the formatter cannot lay out.
 // clang-format off
@@ -15,22 +15,39 @@
 #include <Precision.hxx>
 #include <TopoDS.hxx>
 
+#include <set>
+
 using namespace kv;
 
 namespace {
 
-// The edge's parameter-plane curve on the fin's face from the body's shape, with its range.
+// The edge's parameter-plane curve on the fin's face from the face's shape, with its range.
+// No other face of the body is built: a large body would pay for all of them at every fin.
 Handle(Geom2d_Curve) shape_pcurve(const Entity *fi, double *f, double *l) {
-  int32_t loop = fi->parent, face = loop && get(loop) ? get(loop)->parent : 0;
+  const Entity *loop = look(fi->parent);
+  int32_t face = loop ? loop->parent : 0;
   int32_t body = face ? body_of(face) : 0;
+  if (!body) return nullptr;
+  const std::set<int32_t> only = {face};
   ShapeMap map;
   TopoDS_Shape shape;
-  if (!body || !build_shape(body, shape, &map)) return nullptr;
+  if (!build_shape(body, shape, &map, nullptr, &only)) return nullptr;
   auto fit = map.shapes.find(face), eit = map.shapes.find(fi->edge);
   if (fit == map.shapes.end() || eit == map.shapes.end()) return nullptr;
   TopoDS_Edge E = TopoDS::Edge(eit->second);
   E.Orientation(fi->sense < 0 ? TopAbs_REVERSED : TopAbs_FORWARD);
   return BRep_Tool::CurveOnSurface(E, TopoDS::Face(fit->second), *f, *l);
+}
+
+// The curve itself when it is a non-periodic B-curve, clamped at both ends, over just [f, l];
+// else null, and the piece must be cut out and converted.
+Handle(Geom2d_BSplineCurve) whole_bcurve(const Handle(Geom2d_Curve) & c, double f, double l) {
+  Handle(Geom2d_BSplineCurve) b = Handle(Geom2d_BSplineCurve)::DownCast(c);
+  if (b.IsNull() || b->IsPeriodic()) return nullptr;
+  if (b->FirstParameter() != f || b->LastParameter() != l) return nullptr;
+  const int full = b->Degree() + 1;
+  if (b->Multiplicity(1) != full || b->Multiplicity(b->NbKnots()) != full) return nullptr;
+  return b;
 }
 
 }  // namespace
@@ -40,12 +57,13 @@
 int VKX_fin_uv_curve(int32_t fin, int32_t* bcurve, double range[2]) VK_ENTRY("VKX_fin_uv_curve", {
   if (!bcurve || !range) return VK_ERR_BAD_ARG;
   *bcurve = 0;
-  Entity* fi = get(fin, VK_CLASS_FIN);
-  if (!fi || !get(fi->edge, VK_CLASS_EDGE)) return VK_ERR_BAD_TAG;
-  const Entity* edge = get(fi->edge);
+  const Entity* fi = look(fin, VK_CLASS_FIN);
+  const Entity* edge = fi ? look(fi->edge, VK_CLASS_EDGE) : nullptr;
+  if (!edge) return VK_ERR_BAD_TAG;
   Handle(Geom2d_Curve) c2 = fi->pcurve;
+  const bool stored = !c2.IsNull() && edge->has_range;
   double f = 0, l = 0;
-  if (!c2.IsNull() && edge->has_range) {
+  if (stored) {
     f = edge->t0;
     l = edge->t1;
   } else {
@@ -53,8 +71,13 @@
   }
   if (c2.IsNull() || Precision::IsInfinite(f) || Precision::IsInfinite(l) || !(l > f))
     return fail("VKX_fin_uv_curve", VK_ERR_NO_GEOMETRY, "the fin has no curve on its face");
-  Handle(Geom2d_BSplineCurve) b = Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(c2, f, l));
-  if (b->IsPeriodic()) b->SetNotPeriodic();
+  // A stored curve is never changed in place, so the new entity may hold the same object.
+  Handle(Geom2d_BSplineCurve) b;
+  if (stored) b = whole_bcurve(c2, f, l);
+  if (b.IsNull()) {
+    b = Geom2dConvert::CurveToBSplineCurve(new Geom2d_TrimmedCurve(c2, f, l));
+    if (b->IsPeriodic()) b->SetNotPeriodic();
+  }
   range[0] = b->FirstParameter();
   range[1] = b->LastParameter();
   *bcurve = new_curve2d(b);
@@ -63,10 +86,10 @@
 
 int VKX_fin_start_uv(int32_t fin, double uv[2]) VK_ENTRY("VKX_fin_start_uv", {
   if (!uv) return VK_ERR_BAD_ARG;
-  Entity* fi = get(fin, VK_CLASS_FIN);
-  Entity* edge = fi ? get(fi->edge, VK_CLASS_EDGE) : nullptr;
-  Entity* loop = fi ? get(fi->parent, VK_CLASS_LOOP) : nullptr;
-  Entity* face = loop ? get(loop->parent, VK_CLASS_FACE) : nullptr;
+  const Entity* fi = look(fin, VK_CLASS_FIN);
+  const Entity* edge = fi ? look(fi->edge, VK_CLASS_EDGE) : nullptr;
+  const Entity* loop = fi ? look(fi->parent, VK_CLASS_LOOP) : nullptr;
+  const Entity* face = loop ? look(loop->parent, VK_CLASS_FACE) : nullptr;
   if (!edge || !face) return VK_ERR_BAD_TAG;
   if (edge->kids.empty()) return fail("VKX_fin_start_uv", VK_ERR_NO_GEOMETRY, "the edge has no vertex");
   // The fin starts at the edge's end when it runs against the edge.
